The settings store tests check which keys each record reads and writes, and in what order, but not the section those keys land in. Each save there also runs straight after the same record's load, so a save that relied on the section left current would still pass. Many records use the same key names, so such a mistake would put one test's values into another's section. Please have the tests check the section of every noted key, and cover saving after another record has loaded, records with shared key names, and storing one record while another has unsaved changes.

The helper class RecordingFile overrides GetString and SetString, appends the key to reads or writes, and defers to CSettingsFile. It therefore knows the names and the order of the keys, but it drops one piece of information that is available at the same moment, namely which section is current. A key such as cycle means nothing without its section, because the section is what separates one record's cycle from another's.

The key order test does look at the section once. After Fetch it compares file.SectionName() with r->SectionName(). That comparison sees only the state at the end of the load, and there is no matching comparison after Save. The loop over the records that keep only CumulativeCycle has no section check at all: it compares the two key lists and stops.

The arrangement of these loops hides a further weakness. Each iteration builds a fresh file, loads one record and saves the same record immediately. The section left current by the load is then the one the save needs. If Save did not select its section, both loops would still pass. CTestSettings documents that Save makes the section current before writing, and that is the promise I want pinned down here.

A concrete case shows the difference. Suppose Save forgot to select its section, and the ejector record is loaded, then the platen record, and then the ejector is saved. The keys would be written under "Platen". The present writes list would still hold exactly the ejector's keys in the right order, so a comparison of key names reports success. With the section noted beside each key, every entry of the section list reads "Platen" where "ejector" is expected, and the comparison fails.

I record the section in two further lists, readSections and writeSections, which get one entry for every entry in reads and writes. The value comes from SectionName(), which the base class already offers publicly, so no other file has to change. It is taken inside the override, before the call to the base, so it is the section that applies to that key and not the one that happens to be current when the test looks.

I considered putting the section and the key into one string, such as "Platen/cycle". That would need only one list per direction, but every expected key sequence in the order table would then need a prefix or some code to add it. Separate lists leave the existing comparisons of reads and writes exactly as they are. The section check becomes a comparison with a list that repeats the record's section name as many times as there are keys.

In the first loop I compare readSections right after the key order of the load and writeSections right after that of the save. I also state outright that writes is empty before Save runs. The present comment says so, but only the later comparison implies it. With the explicit check, a load that wrote something would fail at the load, where the cause is, and not at the check of the save.

The loop for the count-only records needs a named pointer, because its present form chains Save onto Fetch and has nothing to ask for the section name. I keep the result of Fetch in r, assert that it is not null, and then save. Since each of these records reads and writes the single key CumulativeCycle, each section list must hold the record's section name once. The two existing comparisons stay.

Checking sections in those loops is not enough, because load and save still follow each other directly. I therefore want a test that goes through every slot, loads its record, then loads a different one, and only then saves the first. The platen serves as the other record, except when the platen itself is under test, where the ejector takes its place. An unused slot gives a null pointer from Fetch and is passed over.

That test has to separate the calls of its stages, since one RecordingFile serves the entire walk. A small Forget method on the helper empties all four lists just before the save, so the checks see the save's keys alone. I also require writes not to be empty. Otherwise a save that wrote nothing would compare an empty list with an empty list and pass. An assertion that the file really is on the other record's section guards the setup itself.

Noting sections shows where the calls go, but I also want the effect on values. The ejector and the platen share ConstantSpeed, TotalPulses, Vref, cycle and CumulativeCycle, so they make a good pair. The test gives them different values, for example Vref 11 for the ejector and 22 for the platen, and saves them in the opposite order to their loading. A second store over the same CSettingsFile then has new records of its own, so the values it shows come from the file and not from the edited objects. If both saves went to one section, the later one would win and the first record would read back wrong values.

The last case concerns two tests that are open at once. TestSettingsStore documents Store as saving that one record and then writing the whole file, so changes to another record that has not been stored must stay in memory. I set rev to 3 and the cumulative count to 9 on the ejector, set the platen's vref to 22, and store the platen. The text on disk must contain vref = 22 and must not contain rev = 3 or cumulativecycle = 9, while the ejector object still holds 3. After the ejector is stored too, a new context that loads the file must show both sets of values.

I avoid comparing the complete file image in that case. The order of sections and keys in the output depends on the hash map behind the file, and that is not the subject here. I also do not assert that the ejector's section heading is absent after the first store. Reading a key may create an empty section, and whether an empty section is written still has to be checked. Looking for particular key and value lines avoids both questions.

All of this describes behaviour that the headers already promise, so I expect the program to meet it without any change. The existing checks remain in force, and the recording overrides still pass the same arguments to the base class and return its result. The file's opening comment and the comment on RecordingFile list what is covered and noted, so both need to mention sections as well.

@@ -2,7 +2,8 @@
  * Google tests for TestSettingsStore and the free settings functions around it. A store maps fixed
  * slot indexes to settings records over one CSettingsFile. Fetch loads a record from its section,
  * and Save or StoreTestSettings writes it back. The tests check the slot table, the exact key
- * order of each load and save, the defaults for absent keys and text values, and a load-and-save
+ * order of each load and save, the section those keys belong to, records that share key names in
+ * one file, the defaults for absent keys and text values, and a load-and-save
  * round trip. Further tests cover when a store may write the file on disk (only after that file
  * has loaded), reporting a run of failed saves once through a handler, values kept in memory for
  * the run but never written, and copies between records that keep each target's own identity.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Notes the keys in the order a record reads and writes them.
+// Notes the keys in the order a record reads and writes them, each with the section that is
+// current at that call.
 class RecordingFile : public CSettingsFile {
 public:
     // Notes each key that passes through these two overloads, then defers to the base, so the
@@ -29,15 +31,27 @@
     QString GetString(const QString& key, const QString& defaultValue) override
     {
         reads << key;
+        readSections << SectionName();
         return CSettingsFile::GetString(key, defaultValue);
     }
     using CSettingsFile::GetString;
     void SetString(const QString& key, const QString& value) override
     {
         writes << key;
+        writeSections << SectionName();
         CSettingsFile::SetString(key, value);
     }
+    // Empties the lists, so that the checks that follow see only later calls.
+    void Forget()
+    {
+        reads.clear();
+        writes.clear();
+        readSections.clear();
+        writeSections.clear();
+    }
     QStringList reads, writes;
+    // The section of each noted key, entry for entry with reads and writes.
+    QStringList readSections, writeSections;
 };
 
 // Splits on single spaces, so "CumulativeCycle" gives a one-element list; a doubled space would
@@ -186,10 +200,14 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(file.SectionName(), r->SectionName());
         EXPECT_EQ(file.reads, keys(o.reads)) << o.index;
+        // Every key was asked for in the record's own section, not only the last one.
+        EXPECT_EQ(file.readSections, QStringList(file.reads.size(), r->SectionName())) << o.index;
         // Save runs on the same file right after the load; writes is still empty before it and
         // then holds only the save's keys.
+        EXPECT_TRUE(file.writes.isEmpty()) << o.index;
         r->Save();
         EXPECT_EQ(file.writes, keys(o.writes ? o.writes : o.reads)) << o.index;
+        EXPECT_EQ(file.writeSections, QStringList(file.writes.size(), r->SectionName())) << o.index;
     }
     // These six records persist only their cumulative count: the load reads CumulativeCycle alone
     // and the save writes it alone.
@@ -198,9 +216,13 @@
         RecordingFile file;
         const QString path;
         TestSettingsStore store(file, path);
-        store.Fetch(index)->Save();
+        CTestSettings* r = store.Fetch(index);
+        ASSERT_NE(r, nullptr) << index;
+        r->Save();
         EXPECT_EQ(file.reads, keys("CumulativeCycle")) << index;
         EXPECT_EQ(file.writes, keys("CumulativeCycle")) << index;
+        EXPECT_EQ(file.readSections, QStringList{r->SectionName()}) << index;
+        EXPECT_EQ(file.writeSections, QStringList{r->SectionName()}) << index;
     }
 }
 
@@ -423,6 +445,102 @@
     EXPECT_EQ(FetchTestSettings<CRibbonColorSettings>()->emitterNumber, QStringLiteral("E-17"));
 }
 
+TEST(TestSettingsStore, SaveReturnsToItsOwnSectionAfterAnotherLoad)
+{
+    RecordingFile file;
+    const QString path;
+    TestSettingsStore store(file, path);
+    for (int i = 0; i < kTestSettingsSlots; ++i) {
+        CTestSettings* r = store.Fetch(i);
+        if (!r)
+            continue; // an unused slot
+        // Loading a second record leaves the file on that record's section, so the save below
+        // reaches its own section only by making it current again.
+        CTestSettings* other = store.Fetch(i == kTestPlaten ? kTestEjector : kTestPlaten);
+        ASSERT_NE(other, nullptr) << i;
+        ASSERT_EQ(file.SectionName(), other->SectionName()) << i;
+        file.Forget();
+        r->Save();
+        EXPECT_FALSE(file.writes.isEmpty()) << i;
+        EXPECT_EQ(file.writeSections, QStringList(file.writes.size(), r->SectionName())) << i;
+    }
+}
+
+TEST(TestSettingsStore, SharedKeyNamesStayApartInOneFile)
+{
+    CSettingsFile file;
+    const QString path;
+    TestSettingsStore store(file, path);
+    auto* ejector = dynamic_cast<CEjectorSettings*>(store.Fetch(kTestEjector));
+    auto* platen = dynamic_cast<CPlatenSettings*>(store.Fetch(kTestPlaten));
+    ASSERT_NE(ejector, nullptr);
+    ASSERT_NE(platen, nullptr);
+    // Both sections keep these five keys under the same names.
+    ejector->speed.constantSpeed = 500;
+    ejector->totalPulses = 200;
+    ejector->vref = 11;
+    ejector->cycle = 2;
+    ejector->cumulativeCycle = 40;
+    platen->speed.constantSpeed = 1500;
+    platen->totalPulses = 900;
+    platen->vref = 22;
+    platen->cycle = 5;
+    platen->cumulativeCycle = 70;
+    // Saved in the opposite order to the loads.
+    platen->Save();
+    ejector->Save();
+
+    // A second store over the same file has records of its own, so the values come from the file.
+    TestSettingsStore reopened(file, path);
+    ejector = dynamic_cast<CEjectorSettings*>(reopened.Fetch(kTestEjector));
+    platen = dynamic_cast<CPlatenSettings*>(reopened.Fetch(kTestPlaten));
+    ASSERT_NE(ejector, nullptr);
+    ASSERT_NE(platen, nullptr);
+    EXPECT_EQ(ejector->speed.constantSpeed, 500);
+    EXPECT_EQ(ejector->totalPulses, 200);
+    EXPECT_EQ(ejector->vref, 11);
+    EXPECT_EQ(ejector->cycle, 2);
+    EXPECT_EQ(ejector->cumulativeCycle, 40);
+    EXPECT_EQ(platen->speed.constantSpeed, 1500);
+    EXPECT_EQ(platen->totalPulses, 900);
+    EXPECT_EQ(platen->vref, 22);
+    EXPECT_EQ(platen->cycle, 5);
+    EXPECT_EQ(platen->cumulativeCycle, 70);
+}
+
+TEST(TestSettingsStore, StoringOneRecordLeavesAnothersChangesInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantor.ini"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    {
+        ScopedSettingsContext context(path);
+        auto* ejector = FetchTestSettings<CEjectorSettings>();
+        auto* platen = FetchTestSettings<CPlatenSettings>();
+        ejector->rev = 3;
+        ejector->cumulativeCycle = 9;
+        platen->vref = 22;
+        // Storing the platen writes the whole file, but the ejector's changes are not in it yet.
+        ASSERT_TRUE(StoreTestSettings(kTestPlaten));
+        const QString text = fromUtf16(readFile(path));
+        EXPECT_TRUE(text.contains(QLatin1String("vref = 22")));
+        EXPECT_FALSE(text.contains(QLatin1String("rev = 3")));
+        EXPECT_FALSE(text.contains(QLatin1String("cumulativecycle = 9")));
+        EXPECT_EQ(ejector->rev, 3);
+        ASSERT_TRUE(StoreTestSettings(kTestEjector));
+    }
+    // After its own store the ejector is in the file too, beside the platen's values.
+    ScopedSettingsContext next(path);
+    ASSERT_TRUE(LoadSettingsFile(path));
+    auto* ejector = FetchTestSettings<CEjectorSettings>();
+    auto* platen = FetchTestSettings<CPlatenSettings>();
+    EXPECT_EQ(ejector->rev, 3);
+    EXPECT_EQ(ejector->cumulativeCycle, 9);
+    EXPECT_EQ(ejector->vref, 1);
+    EXPECT_EQ(platen->vref, 22);
+    EXPECT_EQ(platen->cumulativeCycle, 0);
+}
+
 TEST(TestSettingsStore, PrintAndAgingPrintShareOneSection)
 {
     QTemporaryDir dir;
